The RadialFill tests say little about sweeps that do not start at the top and run clockwise. The table's row for the right origin asks for a full turn, which looks the same whatever the origin or direction, and the exact 30 % check on a square uses the default sweep. A mix-up of origins or directions could therefore go unnoticed. Please cover partial fills from the right, a three-quarter fill, the 30 % end points for the remaining origin and direction pairs, opposite sweeps completing a non-square rectangle, and an oversized counter-clockwise amount. Existing checks must stay.

RadialFill::Build takes an origin and a direction, which makes eight different sweeps, and the tests are uneven across them. The table row for FillOrigin::Right uses amount 1.0f, so it expects area 20000 and centroid (110, 70). Those are the figures of the whole rectangle, and any origin with any direction would produce them. The row proves that a full turn is full, but it says nothing about where a sweep from the right begins or which way it runs.

Take a concrete mistake: suppose Build swapped the two directions for FillOrigin::Right. With the present row the result still has area 20000 and centroid (110, 70), so the test passes. With a 0.25f row for Right and Clockwise, the expected area is 5000 and the expected centroid is (160, 95), the bottom-right quadrant. The swapped sweep would give (160, 45) instead, which misses the y tolerance of 0.5 by a wide margin. So I want quarter rows for Right in both directions.

I also want a row for three quarters of a turn, because a fill that passes through several quadrants exercises more than a half does. Clockwise from the top, 0.75f leaves out only the top-left quadrant, whose centre is (60, 45). The centroid follows from the four equal quadrants: (4 * 110 - 60) / 3 is about 126.667 and (4 * 70 - 45) / 3 is about 78.333, with area 15000. A comment carries that arithmetic, since these two numbers are not obvious at a glance.

Quarter multiples end on the axes, so they cannot show whether the edge lands correctly between them. The existing 30 % test does look there, but it calls Build with the amount alone and therefore checks the default sweep, clockwise from the top. The other seven pairs deserve the same treatment. On a 100 x 100 square, 108 degrees always ends 18 degrees past the middle of a side, so the offset is 50 * tan(18°), about 16.25, and only the side and the sign change.

For example, Top with CounterClockwise should end at (0, 66.25), the mirror image of the clockwise end on the right side. Left with Clockwise should run from nine o'clock over twelve and end near (66.25, 0). I write these end points out in a table and do not compute them with a rotation in the test. A rotation helper would need its own mapping from origin and direction to an angle, and it could then repeat the very mistake that the test is meant to find.

One end point is not enough to fix the pie, because a sweep of the same size could reach that point from the other side. I therefore check the starting point as well, which is the middle of the side that the origin names. I also check the area, which is 2500 plus a triangle of 0.5 * 50 * 16.25, about 2906 in total. The two ends together with a 30 % area leave no other pie that fits.

To find those points I do not want to rely on the order of the vertices. Whether the last vertex is the end of the sweep in the counter-clockwise case is probably true, but the header does not promise it, and a builder that keeps a constant winding could reasonably emit it elsewhere. The end of the sweep has to be a corner of some triangle in any exact triangulation, so a small HasVertexAt helper looks through the whole list with a tolerance of 1e-2. That states the requirement without fixing the cut.

The square is a deliberate choice for the exact points. The header speaks of a 360-degree radial fill clipped to its rectangle, but it does not spell out how an angle between the axes maps onto a rectangle that is not square. I do not want a test to settle that question by accident. The non-square case needs a property that holds under either reading.

Complementary sweeps give such a property. A clockwise sweep of amount and a counter-clockwise sweep of 1 - amount from the same origin meet at the same edge: from the top, 0.35 clockwise is 126 degrees, and 0.65 the other way is 234 degrees, which reaches the same place. Both results are plain triangle lists, so I can append one to the other and pass the joined list to Area and Centroid. For the 200 x 100 rectangle the outcome must be 20000 and (110, 70). A gap lowers the area and an overlap raises it, while a gap and an overlap of equal size normally move the centroid. Four amounts from each of the four origins put the edge in varied places.

The table loop needs two small improvements. Its area message names only the amount, and with more than one sweep for the same amount that is not enough to find the failing row, so I add the direction through SCOPED_TRACE; the centroid messages already name the origin. Area and Centroid also ignore an unfinished triangle at the end of the list. I check that the number of vertices is divisible by three, which the header guarantees by calling the result a triangle list.

The amount of 7 is checked with the default sweep only. A clamp that is applied after the sign of the direction could treat a large counter-clockwise amount differently, so I add the same expectation of 10000 for Left and CounterClockwise. I leave a zero height out of this, because the present check covers a zero width and the behaviour for height still has to be confirmed in Build.

Everything here stays inside the tests, and the current expectations keep their values and tolerances. The new ones follow from the documented meaning of origin, direction and amount, so a correct Build should satisfy them without any change. HasVertexAt needs the algorithm header, and I include utility as well because Centroid returns a std::pair. The comment at the top of the file describes what the other tests pin, so it has to mention the starting points and the opposite sweeps too.

@@ -1,14 +1,17 @@
 /*
  * Checks the triangle list that RadialFill::Build returns for a rectangle filled by a sweep around
  * its centre. The helpers reduce a list to its area and centre of mass, so the table test does not
- * depend on how the shape is cut into triangles. The other tests pin the exact point where a sweep
- * ends and what happens to amounts and sizes outside the normal range.
+ * depend on how the shape is cut into triangles. The other tests pin the exact points where sweeps
+ * start and end, that two opposite sweeps fit together, and what happens to amounts and sizes
+ * outside the normal range.
  */
 #include "sdl/RadialFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cardmath::sdl {
 namespace {
@@ -42,6 +45,14 @@
     return {ax / total, ay / total};
 }
 
+// Whether some triangle has a corner at the given point. Both ends of a sweep must be corners,
+// however the fill is cut into triangles.
+bool HasVertexAt(const std::vector<FillVertex>& v, float x, float y) {
+    return std::any_of(v.begin(), v.end(), [x, y](const FillVertex& p) {
+        return std::abs(p.x - x) < 1e-2f && std::abs(p.y - y) < 1e-2f;
+    });
+}
+
 TEST(RadialFill, CoversTheRightShareOfTheRectangle) {
     // A 200 x 100 rect at (10, 20): centre (110, 70).
     struct Case {
@@ -59,10 +70,17 @@
         {0.5f, FillOrigin::Top, FillDirection::Clockwise, 10000, 160, 70},           // right half
         {0.5f, FillOrigin::Left, FillDirection::Clockwise, 10000, 110, 45},          // top half
         {0.25f, FillOrigin::Bottom, FillDirection::Clockwise, 5000, 60, 95},         // bottom-left
+        {0.25f, FillOrigin::Right, FillDirection::Clockwise, 5000, 160, 95},         // bottom-right
+        {0.25f, FillOrigin::Right, FillDirection::CounterClockwise, 5000, 160, 45},  // top-right
         {1.0f, FillOrigin::Right, FillDirection::CounterClockwise, 20000, 110, 70},  // all
+        // All but the top-left quadrant: (4 * 110 - 60) / 3 and (4 * 70 - 45) / 3.
+        {0.75f, FillOrigin::Top, FillDirection::Clockwise, 15000, 126.667f, 78.333f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
         auto v = RadialFill::Build(10, 20, 200, 100, c.amount, c.origin, c.direction);
+        // Area and Centroid skip an unfinished last triangle, so make sure that there is none.
+        EXPECT_EQ(v.size() % 3, 0u);
         ASSERT_FALSE(v.empty());
         EXPECT_NEAR(Area(v), c.area, 1.0f) << c.amount;
         auto [x, y] = Centroid(v);
@@ -75,6 +93,25 @@
             // uncovers the picture instead of squeezing it.
             EXPECT_NEAR(p.u, (p.x - 10) / 200, 1e-4f);
             EXPECT_NEAR(p.v, (p.y - 20) / 100, 1e-4f);
+        }
+    }
+}
+
+TEST(RadialFill, OppositeSweepsCoverTheRectangleTogether) {
+    // A sweep and the opposite one over the rest of the turn meet at the same edge. A gap or an
+    // overlap changes the joint area; if the two cancel out, the joint centroid still moves.
+    for (auto origin : {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Left}) {
+        for (float amount : {0.1f, 0.35f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << amount << " origin " << static_cast<int>(origin));
+            auto v = RadialFill::Build(10, 20, 200, 100, amount, origin, FillDirection::Clockwise);
+            auto rest = RadialFill::Build(10, 20, 200, 100, 1 - amount, origin,
+                                          FillDirection::CounterClockwise);
+            v.insert(v.end(), rest.begin(), rest.end());
+            ASSERT_FALSE(v.empty());
+            EXPECT_NEAR(Area(v), 20000, 1.0f);
+            auto [x, y] = Centroid(v);
+            EXPECT_NEAR(x, 110, 0.5f);
+            EXPECT_NEAR(y, 70, 0.5f);
         }
     }
 }
@@ -93,11 +130,42 @@
     EXPECT_NEAR(Area(v), 2500 + 0.5f * 50 * (last.y - 50), 1.0f);
 }
 
+TEST(RadialFill, ThirtyPercentOfASquareFitsTheOtherSevenSweeps) {
+    // 108 degrees always end 18 degrees past the middle of a side, this far along it.
+    const float t = 50 * std::tan(18 * 3.14159265f / 180);
+    struct Case {
+        FillOrigin origin;
+        FillDirection direction;
+        float startX, startY;
+        float endX, endY;
+    };
+    const Case cases[] = {
+        {FillOrigin::Top, FillDirection::CounterClockwise, 50, 0, 0, 50 + t},
+        {FillOrigin::Right, FillDirection::Clockwise, 100, 50, 50 - t, 100},
+        {FillOrigin::Right, FillDirection::CounterClockwise, 100, 50, 50 - t, 0},
+        {FillOrigin::Bottom, FillDirection::Clockwise, 50, 100, 0, 50 - t},
+        {FillOrigin::Bottom, FillDirection::CounterClockwise, 50, 100, 100, 50 - t},
+        {FillOrigin::Left, FillDirection::Clockwise, 0, 50, 50 + t, 0},
+        {FillOrigin::Left, FillDirection::CounterClockwise, 0, 50, 50 + t, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << " direction "
+                                        << static_cast<int>(c.direction));
+        auto v = RadialFill::Build(0, 0, 100, 100, 0.3f, c.origin, c.direction);
+        EXPECT_TRUE(HasVertexAt(v, c.startX, c.startY));
+        EXPECT_TRUE(HasVertexAt(v, c.endX, c.endY));
+        EXPECT_NEAR(Area(v), 2500 + 0.5f * 50 * t, 1.0f);
+    }
+}
+
 TEST(RadialFill, EmptyOrDegenerateGivesNothing) {
     EXPECT_TRUE(RadialFill::Build(0, 0, 100, 100, 0).empty());
     EXPECT_TRUE(RadialFill::Build(0, 0, 100, 100, -1).empty());
     EXPECT_TRUE(RadialFill::Build(0, 0, 0, 100, 0.5f).empty());
-    // An amount above 1 counts as a full turn.
+    // An amount above 1 counts as a full turn, in either direction.
+    EXPECT_NEAR(Area(RadialFill::Build(0, 0, 100, 100, 7, FillOrigin::Left,
+                                       FillDirection::CounterClockwise)),
+                10000, 1.0f);
     EXPECT_NEAR(Area(RadialFill::Build(0, 0, 100, 100, 7)), 10000, 1.0f);
 }
 
